The tests check the calculator's records after a name is re-added in another letter case or removed, but no formula is evaluated at those points. Add checks that formulas use the current set of names in both situations, so stale values cannot go unnoticed.

AddReplacesAnyCaseAndMovesToTheEnd stores Qty as 2 and Price as 3, then adds qty as 5. What follows is about the stored records, such as Count being 2. The removal checks just before the Clone test are of the same kind: they expect Remove to throw for a bad position and Count to be 1. What a user of clsCalc finally wants is the number from Value, and these lines do not ask for it after either operation.

For the replacement, the existing test already has the right data, so I evaluate QTY*PRICE there on both sides of the second Add. The product is 2*3 = 6 before it and 5*3 = 15 after it. If Value still found the old record under the other spelling, the second result would stay 6, and the present assertion on Count would not reveal that. With the new checks, such a mistake fails at the formula itself.

Removal deserves its own test, because it needs three names and a formula for each state. Net is 10, Tax is 2 and Fee is 3, so the sum is 15. Adding Net again as 20 moves it to the end, which puts Tax at position 1, and Remove(1) must therefore take out Tax. This also pins down that positions follow the order after a replacement, not the order in which the names first appeared.

After that removal, NET+TAX must give 0, because Value returns 0 on any failure and an operand without a value is one. The 0 is a useful expectation here: a stale Tax would give 22, and an operand silently skipped would give 20. NET+FEE must still give 23, which shows that the other names are unaffected. Finally, Tax comes back as 4 and NET+TAX gives 24, so a removed name can be used again. All values are small whole numbers, so EXPECT_EQ is exact enough, and the calculator itself needs no change.

@@ -139,7 +139,10 @@
     calc.Add(name, 2);
     EXPECT_EQ(name, "QTY");
     calc.Add("Price", 3);
+    EXPECT_EQ(calc.Value("QTY*PRICE"), 6);
     calc.Add("qty", 5);
+    // The formula must read the new record, although its name is spelled in another case.
+    EXPECT_EQ(calc.Value("QTY*PRICE"), 15);
     EXPECT_EQ(calc.Count(), 2);
     EXPECT_EQ(Names(), QStringList({"Price", "qty"}));
     EXPECT_EQ(calc.Item("QTY")->Value, 5);
@@ -167,6 +170,23 @@
     EXPECT_THROW(calc.Remove(0), vb::VbError);
     EXPECT_THROW(calc.Remove(2), vb::VbError);
     EXPECT_EQ(calc.Count(), 1);
+}
+
+// A removed name has no value any more, so a formula that uses it gives 0 until it is added again.
+TEST_F(CalcTest, FormulasFollowRemovedNames) {
+    calc.Add("Net", 10);
+    calc.Add("Tax", 2);
+    calc.Add("Fee", 3);
+    EXPECT_EQ(calc.Value("NET+TAX+FEE"), 15);
+    // Replacing Net moves it behind Fee, so position 1 is now Tax.
+    calc.Add("Net", 20);
+    calc.Remove(1);
+    EXPECT_FALSE(calc.Exist("Tax"));
+    // A stale Tax would give 22 here, a skipped operand 20.
+    EXPECT_EQ(calc.Value("NET+TAX"), 0);
+    EXPECT_EQ(calc.Value("NET+FEE"), 23);
+    calc.Add("Tax", 4);
+    EXPECT_EQ(calc.Value("NET+TAX"), 24);
 }
 
 TEST_F(CalcTest, CloneIsIndependentAndClearEmpties) {
